The map editing tests mostly look at a few chosen tiles, so a helper that also writes somewhere else on the map can still pass. The refused-copy test compares only terrain, after all its calls, and leaves out sources and targets beyond several of the edges. Growing the map in both directions and rebuilding stale unit references have no test of their own. We want the copy, resize, HQ removal and clear-all tests to check terrain, building owners, unit references and coordinates across the whole map, and the missing cases covered. All existing checks stay at least as strict.

These tests cover operations that rewrite the map as a whole, yet most of their checks read single positions. A check on a single position proves that the right thing happens there, but it says nothing about the tiles nobody asked about. For functions whose contract is largely about what stays unchanged, that is the weaker half of the proof. I want each operation judged against the complete map it should leave behind.

The clipped copy shows the gap well. The 3 x 3 block goes to (48, 48) on a 50 x 50 map, and the test reads the four arriving tiles, one neighbour at (47, 47) and a few source facts. The map stores tile (x, y) at x + y * length, so a version that forgot the right edge and indexed directly would put the tile meant for (50, 48) at index 2450. That index belongs to (0, 49).

With the present checks that fault passes: (0, 49) would hold code 102, taken from source (2, 0), and nothing reads it. Under the new comparison the expected text for that tile is "0,49: code 3 unit -1", while the world would give code 102, so the test fails and names the tile. The correct program leaves land 3 there and passes.

The refused copies have a different weakness. The loop compares set and number only, so a lost unit reference or a changed owner goes unnoticed. It also runs once, after all five calls, so a failure doesn't say which call caused it. And the block it copies is plain river, with no HQ and no unit whose loss could show.

My approach is to describe the expected map before the operation. ExpectedWorld takes the tiles of worldmap, the test enters the changes it expects with put, and check compares every position afterwards. Everything not entered must stay as it was, which is exactly the promise that is untested today. The expected values come from the painted pattern's formula rather than from a second copying routine, so the test doesn't repeat the logic it judges.

I considered two things that already exist. A second _map, as the refused-copy test uses now, would make the comparison depend on _map's own copy constructor, and I'd rather copy plain _tile records through get_tile. The fixture's world_text covers tiles and rosters, but it yields one long string for 2500 tiles, and a mismatch in it is hard to read. It also leaves out the tile's own coordinates, which a copy must not carry over from the source.

The comparison has to be careful about owners. When an HQ moves away, move_tiles turns its old tile into land 3 but keeps the owner value, and the contract calls that value unseen. Demanding -1 there would fail a correct program. So tile_text includes the owner for buildings only, and the explicit owner check in the HQ removal test stays where it is. Steps, animation and fire are left out, because these tests make no statement about them.

For resizing, the expected map can be built in another size. Positions inside the present map keep their tile and the rest start as a default _tile, which is land 3 without a unit or an owner. The narrowing test can then state its whole result as a 10 x 30 world. The tank at (9, 19) keeps its reference in that world, because the position lies inside both sizes.

The existing resize test narrows and lengthens at once, so growth in both directions deserves its own case. I take a 20 x 15 map to 30 x 25 with a tank on the old bottom right corner, (19, 14), and an owned factory. Nobody stands on a tile that is cut off, so the text "Resizing removes" must not occur in the log. In the narrowing test I also count that text and expect two occurrences, since log_has alone wouldn't notice a third removal being reported.

The HQ cases need the expectations entered in the right order. I put land at (2, 2) first, then the nine pasted river tiles, then the HQ at its new place. For the target (10, 10) the old place stays land. For the target (1, 1) the HQ entry overwrites it again, and for (2, 2) the paste leaves code 111 there with the HQ at (3, 3). These agree with the code_at_old_hq values in the table, so the two sets of expectations support each other.

For refused copies I turn the calls into a table and compare after each one. The five present calls stay, and I add a source below the bottom edge, a source above the top edge, and targets below, left of and above the map. An HQ at (2, 2), an infantry at (1, 1) and a tank at (10, 10) make a partly executed call visible: an HQ turned into land or a dropped reference would now show.

rebuild_unit_references also needs a direct test, because a fault in it could otherwise only show up indirectly. I damage the references in four ways: a tile that forgets its unit, a tile that names the wrong unit, an empty tile that names a unit standing elsewhere, and an empty tile that names an empty roster slot. The expected map is taken before the damage, so passing means that every reference is restored or cleared and the terrain is untouched.

HQ removal gains a second surplus HQ at (30, 40), so a version that stops after the first match fails. Clearing gets two units per player, the first standing on a factory of its owner. The factories must survive with their owners while every unit reference goes to -1. Since the contract also promises statistics of 0, I set spent and lost beforehand and check both.

Everything I expect follows from the documented contracts of the map and editing functions, and I stay away from cases they leave open, such as an HQ whose copy falls beyond the edge. The comparison reports the case name with each mismatch, which matters most in the two table tests. Its size checks are fatal, so it doesn't call get_tile for positions that a map of the wrong size may lack. The cost is about ninety thousand short strings, which is negligible here.

@@ -3,14 +3,16 @@
  * HQ and clearing units. Tiles and rosters refer to each other, and
  * expect_references_match_rosters walks both directions after an edit to prove that they still
  * agree. Painted blocks carry tile numbers made from their coordinates, so code_at tells which
- * source tile a copy came from. The fixture gives each test a 50 x 50 world, and tests that need
- * another size or several cases build a fresh one.
+ * source tile a copy came from. ExpectedWorld holds the whole map as an edit should leave it, so a
+ * stray write far from the edited tiles fails as well. The fixture gives each test a 50 x 50 world,
+ * and tests that need another size or a clean start for each case build a fresh one.
  */
 #include "maptools.h"
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace qf_test;
 
@@ -63,6 +65,54 @@
         for (int x = x1; x <= x2; ++x) paint(x, y, SET_RIVER, x + 10 * y);
 }
 
+// A tile as text, so that a failure shows all that is compared. The owner counts on buildings
+// only: an HQ that turned into land when it moved keeps its owner value, unseen.
+std::string tile_text(const _tile& t) {
+    const std::string s = std::to_string(t.x) + "," + std::to_string(t.y) + ": code " +
+                          std::to_string(t.set * 100 + t.number) + " unit " +
+                          std::to_string(t.unit);
+    return t.is_building() ? s + " owner " + std::to_string(t.owner) : s;
+}
+
+// What the whole map should hold after an edit. A test takes it from the world beforehand, enters
+// the changes it expects and compares afterwards. Given another size, it holds new tiles, land 3
+// without a unit, where the present map has none.
+class ExpectedWorld {
+public:
+    explicit ExpectedWorld(int l = worldmap.get_length(), int h = worldmap.get_height())
+        : length(l), height(h) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < length; ++x) {
+                _tile t;
+                if (worldmap.tile_in_bounds(x, y)) t = *worldmap.get_tile(x, y);
+                t.x = static_cast<int16_t>(x);
+                t.y = static_cast<int16_t>(y);
+                tiles.push_back(t);
+            }
+    }
+    void put(int x, int y, int set, int number, int owner = -1) {
+        _tile& t = tiles[x + y * length];
+        t.set = static_cast<int16_t>(set);
+        t.number = static_cast<int16_t>(number);
+        t.owner = static_cast<int16_t>(owner);
+    }
+    void remove_units() {
+        for (_tile& t : tiles) t.unit = -1;
+    }
+    void check(const std::string& what) const {
+        ASSERT_EQ(worldmap.get_length(), length) << what;
+        ASSERT_EQ(worldmap.get_height(), height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < length; ++x)
+                EXPECT_EQ(tile_text(*worldmap.get_tile(x, y)), tile_text(tiles[x + y * length]))
+                    << what;
+    }
+
+private:
+    int length, height;
+    std::vector<_tile> tiles; // (x, y) at x + y * length
+};
+
 } // namespace
 
 TEST_F(MapTools, CornersAreOrderedPerAxis) {
@@ -83,9 +133,14 @@
 TEST_F(MapTools, CopyIsClippedAtTheRightAndBottom) {
     paint_pattern(0, 0, 2, 2);
     add_unit(0, T_TANK, 1, 1);
+    add_unit(2, T_ARTY, 48, 49); // on the target: stays there and stays named
+    ExpectedWorld want;
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 1; ++x) want.put(48 + x, 48 + y, SET_RIVER, x + 10 * y);
     // Placed at (48, 48), the 3 x 3 block would reach (50, 50). Only columns and rows 48 and 49
     // exist, so four of its nine tiles arrive.
     move_tiles(0, 0, 2, 2, 48, 48);
+    want.check("clipped copy");
     EXPECT_EQ(code_at(48, 48), 100 + 0);
     EXPECT_EQ(code_at(49, 48), 100 + 1);
     EXPECT_EQ(code_at(48, 49), 100 + 10);
@@ -105,9 +160,13 @@
     paint_pattern(1, 1, 4, 2);
     add_unit(1, T_INFANTRY, 2, 1);
     add_unit(1, T_TANK, 4, 2);
+    ExpectedWorld want;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 5; ++x) want.put(x, y, SET_RIVER, x - 1 + 10 * y);
     // The block moves one column to the right, over itself. Copied in place from left to right,
     // (3, 1) would receive the already overwritten (2, 1) and hold 111 instead of 112.
     move_tiles(1, 1, 4, 2, 2, 1);
+    want.check("overlapping copy");
     for (int y = 1; y <= 2; ++y) {
         EXPECT_EQ(code_at(1, y), 100 + 1 + 10 * y); // left uncovered
         for (int x = 2; x <= 5; ++x) EXPECT_EQ(code_at(x, y), 100 + (x - 1) + 10 * y) << x;
@@ -140,7 +199,15 @@
         paint(2, 2, SET_BUILDING, B_HQ, 1);
         paint(20, 20, SET_BUILDING, B_HQ, 0); // outside the block: untouched
         add_unit(1, T_INFANTRY, 2, 2);
+        // The old place turns into land first, so that a paste that covers it has the last word.
+        ExpectedWorld want;
+        want.put(2, 2, SET_LAND, 3);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                want.put(c.tx + x - 1, c.ty + y - 1, SET_RIVER, x + 10 * y);
+        want.put(c.hq_after.x, c.hq_after.y, SET_BUILDING, B_HQ, 1);
         move_tiles(1, 1, 3, 3, c.tx, c.ty);
+        want.check(c.what);
         int hqs = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) hqs += worldmap.get_tile(x, y)->is_HQ();
@@ -159,19 +226,34 @@
 
 TEST_F(MapTools, BadRectanglesChangeNothing) {
     paint_pattern(0, 0, 4, 4);
-    // A full copy of the world, to compare with after all five calls.
-    const _map before = worldmap;
-    move_tiles(3, 0, 1, 2, 10, 10); // x corners reversed
-    move_tiles(0, 3, 2, 1, 10, 10); // y corners reversed
-    // 50 is one past the last column, so this source leaves the map. A target that starts on the
-    // map is clipped, but one that starts outside it, as in the last call, is refused.
-    move_tiles(0, 0, 50, 2, 10, 10);
-    move_tiles(-1, 0, 2, 2, 10, 10);
-    move_tiles(0, 0, 2, 2, 50, 10);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_TRUE(worldmap.get_tile(x, y)->same_type(before.get_tile(x, y)->set,
-                                                           before.get_tile(x, y)->number));
+    // An HQ and a unit in the block and a unit on the target show a call that is carried out in
+    // part.
+    paint(2, 2, SET_BUILDING, B_HQ, 1);
+    add_unit(1, T_INFANTRY, 1, 1);
+    add_unit(0, T_TANK, 10, 10);
+    const ExpectedWorld before;
+    // 50 is one past the last column and row. A target that starts on the map is clipped, but one
+    // that starts outside it is refused.
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2, tx, ty;
+    } cases[] = {
+        {"x corners reversed", 3, 0, 1, 2, 10, 10},
+        {"y corners reversed", 0, 3, 2, 1, 10, 10},
+        {"source past the right edge", 0, 0, 50, 2, 10, 10},
+        {"source past the bottom edge", 0, 0, 2, 50, 10, 10},
+        {"source past the left edge", -1, 0, 2, 2, 10, 10},
+        {"source past the top edge", 0, -1, 2, 2, 10, 10},
+        {"target right of the map", 0, 0, 2, 2, 50, 10},
+        {"target below the map", 0, 0, 2, 2, 10, 50},
+        {"target left of the map", 0, 0, 2, 2, -1, 10},
+        {"target above the map", 0, 0, 2, 2, 10, -1},
+    };
+    for (const Case& c : cases) {
+        move_tiles(c.x1, c.y1, c.x2, c.y2, c.tx, c.ty);
+        before.check(c.what);
+    }
+    expect_references_match_rosters();
 }
 
 TEST_F(MapTools, ResizeKeepsTheTopLeftAndRemovesUnitsCutOff) {
@@ -182,7 +264,9 @@
     add_unit(2, T_ARTY, 15, 15); // cut off
     // Narrower and taller at once: columns 10 to 19 go, and rows 20 to 29 are new and filled with
     // land 3. The tank at (9, 19) stands in the last column kept.
+    const ExpectedWorld want(10, 30);
     resize_worldmap(10, 30);
+    want.check("narrower and taller");
     ASSERT_EQ(worldmap.get_length(), 10);
     ASSERT_EQ(worldmap.get_height(), 30);
     for (int y = 0; y < 30; ++y)
@@ -198,6 +282,22 @@
     // The log counts players from 1, so roster 0 appears as player 1.
     EXPECT_TRUE(log_has("Resizing removes player 1's Tank from tile 10, 5"));
     EXPECT_TRUE(log_has("Resizing removes player 3's Artillery from tile 15, 15"));
+    EXPECT_EQ(count_of(log_text(), "Resizing removes"), 2u); // none for the tank that stays
+    expect_references_match_rosters();
+}
+
+TEST_F(MapTools, ResizeGrowsWithPlainLandAndRemovesNobody) {
+    fresh_world(20, 15);
+    paint_pattern(0, 0, 19, 14);
+    paint(4, 4, SET_BUILDING, B_FACTORY, 2);
+    add_unit(0, T_TANK, 19, 14); // the old bottom right corner
+    add_unit(3, T_ARTY, 0, 0);
+    const ExpectedWorld want(30, 25);
+    resize_worldmap(30, 25);
+    want.check("wider and taller");
+    EXPECT_EQ(player[0].units_in_play(), 1);
+    EXPECT_EQ(player[3].units_in_play(), 1);
+    EXPECT_EQ(count_of(log_text(), "Resizing removes"), 0u);
     expect_references_match_rosters();
 }
 
@@ -206,10 +306,15 @@
     paint(5, 5, SET_BUILDING, B_HQ, 2);
     paint(7, 7, SET_BUILDING, B_HQ, 1);
     paint(8, 8, SET_BUILDING, B_FACTORY, 2);
+    paint(30, 40, SET_BUILDING, B_HQ, 2);
     add_unit(0, T_INFANTRY, 1, 1);
-    // Player 2 keeps the HQ at the position passed and loses the one at (1, 1). Another player's
-    // HQ and the same player's factory must stay.
+    ExpectedWorld want;
+    want.put(1, 1, SET_LAND, 3);
+    want.put(30, 40, SET_LAND, 3);
+    // Player 2 keeps the HQ at the position passed and loses those at (1, 1) and (30, 40). Another
+    // player's HQ and the same player's factory must stay.
     remove_previous_HQ(2, 5, 5);
+    want.check("previous HQs removed");
     const _tile* old = worldmap.get_tile(1, 1);
     EXPECT_TRUE(old->same_type(SET_LAND, 3));
     EXPECT_EQ(old->owner, -1);
@@ -220,16 +325,39 @@
     EXPECT_TRUE(worldmap.get_tile(8, 8)->is_building(B_FACTORY));
 }
 
+TEST_F(MapTools, RebuildRestoresLostReferencesAndClearsStaleOnes) {
+    add_unit(0, T_INFANTRY, 3, 3);
+    add_unit(1, T_TANK, 4, 3);
+    add_unit(2, T_ARTY, 49, 49);
+    const ExpectedWorld want;
+    worldmap.get_tile(3, 3)->unit = -1;        // forgets its unit
+    worldmap.get_tile(4, 3)->set_unit(2, 0);   // names the wrong unit
+    worldmap.get_tile(10, 10)->set_unit(1, 0); // names a unit that stands elsewhere
+    worldmap.get_tile(20, 20)->set_unit(3, 7); // names an empty slot
+    rebuild_unit_references();
+    want.check("rebuilt references");
+    expect_references_match_rosters();
+}
+
 TEST_F(MapTools, ClearAllUnitsEmptiesEveryRosterAndTile) {
     for (int p = 0; p < NUM_PLAYERS; ++p) {
+        paint(p, 0, SET_BUILDING, B_FACTORY, p); // stays, with its owner
         add_unit(p, T_TANK, p, 0);
+        add_unit(p, T_INFANTRY, 49 - p, 49);
         player[p].cash = 500;
-    }
-    // This resets more than units: cash drops to 0 and playing turns false, so a caller that needs
-    // either must set it afterwards.
+        player[p].stats.spent = 700;
+        player[p].stats.lost = 2;
+    }
+    ExpectedWorld want;
+    want.remove_units();
+    // This resets more than units: cash and statistics drop to 0 and playing turns false, so a
+    // caller that needs any of them must set it afterwards.
     clear_all_units();
+    want.check("cleared units");
     for (int p = 0; p < NUM_PLAYERS; ++p) {
         EXPECT_EQ(player[p].units_in_play(), 0);
+        EXPECT_EQ(player[p].stats.spent, 0);
+        EXPECT_EQ(player[p].stats.lost, 0);
         EXPECT_EQ(player[p].cash, 0);
         EXPECT_FALSE(player[p].playing);
         EXPECT_EQ(worldmap.get_tile(p, 0)->unit, -1);
